The call screen tests check that leaving a second screen spares the running call, but not the opposite rule: leaving a screen that has its own call must end that call. The helper that takes a screen away also never confirms that the screen is really destroyed, so a check made after it may hold only because destruction is still pending. Please cover leaving an outgoing call while it rings and once it is active, and leaving an incoming call that was answered. Checks made after a screen is taken away should run against a destroyed screen.

The contract of `CallScreenModel` has two halves: leaving the screen ends the call it shows when that call still runs, and leaving never ends another call. The check after `hideScreen(1)` pins the second half, because the controller must still be active there. The first half matters just as much to a user. If it breaks, someone who navigates away without pressing hang-up stays in a call with no screen to end it from.

Before I add that case, `hideScreen` itself needs attention. It sets the screen name to an empty string, settles the interface and settles the rig. That unloads the screen, but an object released with `deleteLater()` is destroyed only when its deferred delete event is delivered, and processing events outside a running event loop does not normally deliver it. The model probably ends its call when it is destroyed, so the helper can return before the behaviour under test has happened.

This weakens the existing check too. "Leaving the second screen leaves the call alone" can pass simply because the second screen's model is still waiting to be deleted. So I want the helper to deliver the deferred deletes and then prove the result. A `QPointer` to the model, taken before the name is cleared, becomes null once the object is gone, and the helper expects exactly that. This needs one Qt header, `QPointer`.

I considered calling `closeAll()` in the new test instead, since tearing everything down also destroys the screen. But that removes the engine, the shell and the scope as well, so it does not represent a user leaving one screen while the program goes on. Unloading through the loader is the closer model, and it keeps the existing second-screen test and the new one on the same path. The rig settles after the deletion, not before it, so that an end request started by the dying model can reach the scripted service.

Take an outgoing call `c1` to bob that is still ringing. With the present helper, `hideScreen(0)` may return while the model is alive, in which case `serverEnds` for `c1` would probably still be 0 and the controller still ringing. With the new helper the model is gone by the time it returns. The test expects 0 end requests before leaving and 1 after, with `ended` among the states the rig recorded. The same values apply when bob has joined and the call is active. Checking for 0 first matters, because it ties the single request to the departure and not to something earlier.

For the state I look in `rig.states` and do not compare the controller's present state. What I want to pin is that the call ended, and the recorded list answers that whether or not the controller is reset afterwards. For the outgoing calls I also require `ownsCall()` before leaving, so a screen that lost track of its call fails with a clear cause. The answered incoming call gets only the `ended` check. Whether the callee's side also sends an end request is a separate question about the controller, and this test should not settle it by accident.

I leave out two situations on purpose. Leaving an incoming screen before answering could reasonably mean declining or just looking away, and the contract's wording does not decide that clearly enough for me to fix it in a test. Leaving while the create request is still held concerns how the controller treats a late reply, which deserves a case of its own if it is wanted.

In the second-screen test I add one expectation after `hideScreen(1)`: no end request for `c1` has gone out yet. The controller's state alone shows only the local side, while this covers the server as well. For that running call the count is therefore 0 after the second screen is destroyed. The comment at the top of the tests mentions that a screen acts only on its own call, so I extend it to say that leaving the screen ends that call.

@@ -1,8 +1,11 @@
 // The call screen as the program opens it: a location resolved by the route table and shown by the
 // shell's screen loader, which hands the arguments over after the screen is built. What the route
-// says (callee, video, group, incoming) reaches the screen; a screen acts only on its own call.
+// says (callee, video, group, incoming) reaches the screen; a screen acts only on its own call, and
+// leaving the screen ends that call.
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "calls/CallsArea.h"
 #include "calls/CallsQml.h"
@@ -140,10 +143,15 @@
         settle();
     }
     void hideScreen(int index) {
+        const QPointer<CallScreenModel> leaving = model(index);
         // Clearing the name alone unloads the screen. The old arguments stay behind and are
         // replaced by the next showScreen().
         root->setProperty(("screen" + QByteArray::number(index)).constData(), QString());
         settle();
+        // An unloaded screen may still wait for its deferred deletion. Delivering it here means
+        // that what a test checks next is the state after the screen is destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(leaving.isNull()) << "the screen's model is destroyed with it";
         ControllerRig::settle();
     }
     QQuickItem* screen(int index = 0) {
@@ -410,6 +418,7 @@
     // to end a call on its way out.
     hideScreen(1);
     EXPECT_EQ(rig.controller->state(), CallState::active) << "leaving the second screen leaves the call alone";
+    EXPECT_EQ(rig.serverEnds(QStringLiteral("c1")), 0) << "and the server is not told to end it";
     // The fake clock has not been advanced, so the first screen must show exactly 00:00 still.
     EXPECT_EQ(text("call-status", 0), QStringLiteral("00:00"));
 
@@ -418,6 +427,37 @@
     tap("hang-up", 0);
     EXPECT_EQ(rig.controller->state(), CallState::ended);
     EXPECT_EQ(rig.serverEnds(QStringLiteral("c1")), 1);
+}
+
+// Leaving a screen without pressing hang-up ends the call it shows: an outgoing one that rings or
+// is active, and an incoming one that was answered.
+TEST_F(CallRouteQml, LeavingTheScreenEndsItsOwnCall) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "an active call" : "a ringing call");
+        ControllerRig rig;
+        rig.serveCreate(QStringLiteral("c1"));
+        open({QStringLiteral("/call/bob?chat=dm%3Aalice%3Abob")}, rig.controller, rig.time);
+        if (joined) {
+            rig.remoteJoins();
+            ControllerRig::settle();
+            settle();
+        }
+        ASSERT_EQ(rig.controller->state(), joined ? CallState::active : CallState::ringing);
+        ASSERT_TRUE(model());
+        EXPECT_TRUE(model()->ownsCall());
+        EXPECT_EQ(rig.serverEnds(QStringLiteral("c1")), 0);
+        hideScreen(0);
+        EXPECT_TRUE(rig.states.contains(CallState::ended));
+        EXPECT_EQ(rig.serverEnds(QStringLiteral("c1")), 1);
+        closeAll();
+    }
+    ControllerRig rig;
+    rig.ringFromBob();
+    open({QStringLiteral("/call/bob?chat=dm%3Aalice%3Abob&in=1")}, rig.controller, rig.time);
+    tap("accept");
+    ASSERT_EQ(rig.controller->state(), CallState::active);
+    hideScreen(0);
+    EXPECT_TRUE(rig.states.contains(CallState::ended));
 }
 
 // Without the room library (the room that stands in for it) the screen says so, for a call placed
